Two contours with many points whose edges lie mostly side by side across the glyph, such as two tall interlocking combs, can be reported as overlapping although they never touch. The search for crossings only goes from left to right, so nearly every edge is compared with every other until the limit on edge comparisons runs out. Such contours should be judged correctly when going upwards needs few enough comparisons. Where the limit is still exceeded, the answer should come without making those comparisons first. Outlines that are judged correctly today must keep their answer, and the limits stay the same.

The present `cross` collects the edges of the two contours into `edges_` and `others_`, sorts both by `left()` and sweeps from left to right. Each edge is handed to `meetsAny`, which drops the other contour's edges that end before this one begins and compares it with those that remain. That works well as long as the edges are short in x, because few of them are then reaching at any moment.

It works badly when many edges span the same stretch of x. Nothing is then dropped from the reaching lists, and the number of comparisons approaches the product of the two edge counts. `meetsAny` adds `others.size()` to `edgeComparisons_` for each edge and returns true as soon as the total passes `kMostEdgeComparisons`, which is 2,000,000. In that case true means only that the search gave up, yet the result is the same as for a real crossing.

Take two combs standing upright. The first has 1,000 teeth pointing right, with horizontal edges from x 10 to x 90 at y 8k and 8k + 2. The second has 1,000 teeth pointing left, with horizontal edges from x 100 to x 20 at y 8k + 4 and 8k + 6. The teeth interlock with a gap of 2 units, so the contours never touch.

Each comb has about 2,000 long horizontal edges, and all of them share the x range from 20 to 90. Under the present code these alone make nearly 4,000,000 pairs, twice the limit, so `cross` returns true. Looked at along y, no tooth of one comb shares a height with a tooth of the other, so a sweep upwards has nothing to compare. `contoursOverlap` feeds straight into what `appendGlyf` writes for the glyph, and a flag set without need makes rasterizing slower.

Raising the limit would be the smallest change, but it only moves the point where the same shape fails again, and it makes the worst case slower for everything else. Always sweeping upwards would just trade upright combs for lying ones. Choosing the axis by the shape of the contours' boxes is a guess that can pick the worse direction, and an outline that is judged properly today could then run into the limit. I want a choice that can never cost more comparisons than the present sweep.

The number of comparisons can be known in advance, because the sweep compares a pair exactly when the two edges' ranges on the sweep axis have a place in common. Of any other pair, one edge ends before the other starts, and it cannot be so both ways round. The count is therefore the product of the two edge counts, minus the pairs where the first contour's edge ends before the second's starts, minus the pairs the other way round. With starts and ends sorted, `countBefore` finds each of these two numbers in one pass. Its strict comparison matches the strict one in `meetsAny`, so ranges that merely touch still count as meeting.

`cross` takes this count along x and along y, and adds the smaller one to `edgeComparisons_`. The sweep goes upwards only when that count is strictly smaller, so a tie keeps the present direction. For two contours that do not cross, the present sweep makes all of its x pairs, so the new total is never greater than the present one. If they do cross, the answer is true whether the limit or the sweep produces it. The only answers that can change are those that are true today merely because the limit ran out.

Counting first also lets the limit be applied before the sweep. An outline with too many pairs in both directions gets its true after some sorting, rather than after up to 2,000,000 comparisons. `meetsAny` then no longer needs to count anything, and I take the accounting out of it so that no pair is charged twice. The comment on the constants should say that edge comparisons are counted in advance.

For the upward direction I do not want a second version of the sweep. Exchanging x and y in every edge turns an upward sweep into one from left to right, and `mirrored` does just that. The exchange reflects both contours in the same diagonal, so whatever crossed or touched before still does. `meet` should be indifferent to it, since a reflection reverses the sign of every turn alike and a test for being on the same side does not depend on that sign. That is worth checking against the helper itself.

The finder already keeps four vectors for the two contours, two for each. The sorted starts and ends would make eight parallel members, so I group them into a `Side` struct, with one instance for each contour. `measure` fills the starts and ends for an axis, and `prepare` mirrors the edges if necessary, sorts them and clears the reaching list. The instances stay members of the finder, so their memory is still reused from pair to pair.

The counting costs a few sorts of integers for each pair of contours that gets as far as `cross`. Only the edges that `edgesWithin` collects are sorted, probably those near the other contour's box, so for ordinary letters these lists are short. When either list is empty there is nothing to cross, and `cross` returns false at once. The present sweep reaches the same answer there, because one of the reaching lists never receives anything.

On the combs, the new code finds nearly 4,000,000 pairs along x from the long edges alone, and more from the tips of the teeth. Along y it finds 0, so it charges 0, mirrors the edges and `sweep` finds no contact. `cross` returns false, and the contours then count as separate.

If one tooth of the second comb is thickened downwards until its lower edge lies at 8k + 2, it rests on the upper edge of a tooth of the first. Four pairs now share that height: the upper edge and the tip of the lower tooth, each with the lower edge and the tip of the upper one. The smaller count is 4, the sweep goes upwards, and it finds the tip of one tooth touching a horizontal edge of the other. The answer is true, this time because the contours really touch.

A test should pin down both upright combs, the separate one as false and the touching one as true, with enough teeth that the pairs along x exceed 2,000,000. The same combs with x and y exchanged should give the same two answers, which guards the choice of the direction from left to right. A pair with too many edge pairs along both axes should still count as overlapping. The existing small cases cover ordinary crossings, and they should pass as they are, since they probably stay far below the limit.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Of contours, and of their edges: a few milliseconds.
+// Of contours, and of their edges: a few milliseconds. Comparisons of edges are counted before the
+// first of them is made.
 constexpr std::size_t kMostComparisons = 20000;
 constexpr std::size_t kMostEdgeComparisons = 2000000;
 
@@ -23,6 +24,11 @@
 
   int left() const { return std::min(from.x, to.x); }
   int right() const { return std::max(from.x, to.x); }
+
+  /// The edge with x and y exchanged. Edges meet exactly when their mirrored ones do.
+  Edge mirrored() const {
+    return {{from.y, from.x, from.onCurve}, {to.y, to.x, to.onCurve}};
+  }
 };
 
 /// Twice the area of the triangle, positive when it turns to the left.
@@ -79,6 +85,53 @@
         !areApart(edge.from.y, edge.to.y, box.yMin, box.yMax))
       edges.push_back(edge);
   });
+}
+
+/// What one of two contours brings to their comparison, kept from pair to pair for its memory.
+struct Side {
+  /// Those that come near the other contour.
+  std::vector<Edge> edges;
+  /// Those of them that the sweep has come to and that may reach further.
+  std::vector<Edge> reaching;
+  /// Where the edges start and where they end along one axis, each in rising order.
+  std::vector<int> starts;
+  std::vector<int> ends;
+
+  void measure(int GlyfPoint::*axis) {
+    starts.clear();
+    ends.clear();
+    for (const Edge& edge : edges) {
+      const auto [start, end] = std::minmax(edge.from.*axis, edge.to.*axis);
+      starts.push_back(start);
+      ends.push_back(end);
+    }
+    std::ranges::sort(starts);
+    std::ranges::sort(ends);
+  }
+
+  /// Gets ready for a sweep from left to right, or for one upwards by exchanging x and y.
+  void prepare(bool upwards) {
+    if (upwards) std::ranges::transform(edges, edges.begin(), &Edge::mirrored);
+    std::ranges::sort(edges, {}, &Edge::left);
+    reaching.clear();
+  }
+};
+
+/// The number of pairs of an end and a start where the end comes first. Both are in rising order.
+std::size_t countBefore(const std::vector<int>& ends, const std::vector<int>& starts) {
+  std::size_t pairs = 0, before = 0;
+  for (const int start : starts) {
+    while (before < ends.size() && ends[before] < start) ++before;
+    pairs += before;
+  }
+  return pairs;
+}
+
+/// The number of pairs of edges, one of each side, that share a place on the measured axis. Of
+/// any other pair one edge ends before the other starts.
+std::size_t countMeeting(const Side& one, const Side& other) {
+  return one.starts.size() * other.starts.size() - countBefore(one.ends, other.starts) -
+         countBefore(other.ends, one.starts);
 }
 
 /// Looks at the contours of one outline.
@@ -120,28 +173,41 @@
   }
 
   bool cross(Polygon first, const Box& firstBox, Polygon second, const Box& secondBox) {
-    edgesWithin(first, secondBox, edges_);
-    edgesWithin(second, firstBox, others_);
-    // From left to right, so that edges meet only those that reach as far as where they begin.
-    std::ranges::sort(edges_, {}, &Edge::left);
-    std::ranges::sort(others_, {}, &Edge::left);
-    reaching_.clear();
-    otherReaching_.clear();
-    auto other = others_.begin();
-    for (const Edge& edge : edges_) {
-      for (; other != others_.end() && other->left() < edge.left(); ++other)
-        if (meetsAny(*other, reaching_, otherReaching_)) return true;
-      if (meetsAny(edge, otherReaching_, reaching_)) return true;
-    }
-    return std::any_of(other, others_.end(),
-                       [&](const Edge& rest) { return meetsAny(rest, reaching_, otherReaching_); });
+    edgesWithin(first, secondBox, first_.edges);
+    edgesWithin(second, firstBox, second_.edges);
+    if (first_.edges.empty() || second_.edges.empty()) return false;
+    const std::size_t across = countAlong(&GlyfPoint::x), upwards = countAlong(&GlyfPoint::y);
+    edgeComparisons_ += std::min(across, upwards);
+    if (edgeComparisons_ > kMostEdgeComparisons) return true;
+    first_.prepare(upwards < across);
+    second_.prepare(upwards < across);
+    return sweep();
+  }
+
+  /// How many pairs of edges a sweep along the axis compares when it finds none that meet.
+  std::size_t countAlong(int GlyfPoint::*axis) {
+    first_.measure(axis);
+    second_.measure(axis);
+    return countMeeting(first_, second_);
+  }
+
+  /// Whether an edge of one side meets one of the other. Goes from left to right, so that edges
+  /// are compared only with those that reach as far as where they begin.
+  bool sweep() {
+    auto other = second_.edges.begin();
+    for (const Edge& edge : first_.edges) {
+      for (; other != second_.edges.end() && other->left() < edge.left(); ++other)
+        if (meetsAny(*other, first_.reaching, second_.reaching)) return true;
+      if (meetsAny(edge, second_.reaching, first_.reaching)) return true;
+    }
+    return std::any_of(other, second_.edges.end(), [&](const Edge& rest) {
+      return meetsAny(rest, first_.reaching, second_.reaching);
+    });
   }
 
   /// Whether the edge meets one of the other contour's; joins those of its own.
   bool meetsAny(const Edge& edge, std::vector<Edge>& others, std::vector<Edge>& own) {
     std::erase_if(others, [&](const Edge& other) { return other.right() < edge.left(); });
-    edgeComparisons_ += others.size();
-    if (edgeComparisons_ > kMostEdgeComparisons) return true;
     own.push_back(edge);
     return std::ranges::any_of(others, [&](const Edge& other) { return meet(edge, other); });
   }
@@ -151,10 +217,9 @@
   std::vector<int> turns_;
   /// How often each contour's inside is wound around, by itself and by those around it.
   std::vector<int> windings_;
-  std::vector<Edge> edges_;
-  std::vector<Edge> others_;
-  std::vector<Edge> reaching_;
-  std::vector<Edge> otherReaching_;
+  /// The two contours that are being compared.
+  Side first_;
+  Side second_;
   std::size_t comparisons_ = 0;
   std::size_t edgeComparisons_ = 0;
 };
